The tests that run zv_hivewriter as a separate process each spell out its start-up by hand: the argument order, the wait for the process to start, and the line on standard input that lets it go. readersNeverSeeHalfAHive also states its key count twice, once as an argument and once as the expected result, so the two can drift apart. Please have the start-up protocol described in one place and the key count stated once per test. Each test should keep its present checks, and twoProcesses must still have both writers running before either may write.

Both readersNeverSeeHalfAHive and twoProcesses drive an external program through a small protocol. The program takes the hive path, a prefix and a count as arguments, and then waits for one line on standard input before it writes. Each test repeats that protocol in full: start with ZV_HIVEWRITER, check waitForStarted, write "go\n", and close the write channel. In twoProcesses every step except the path lookup appears twice more, once for a and once for b.

The repetition costs more than space. The comment explaining why "go\n" is sent stands only in readersNeverSeeHalfAHive, while twoProcesses says just that both start writing at the same moment. If the arguments or the start signal ever change, three start calls and three writes have to change together. A missed one probably shows up as a writer that never finishes or exits with an error, which is a poor hint at the real cause.

The protocol has two halves, and I want to keep them apart. A single helper that starts the process and sends the line at once would suit readersNeverSeeHalfAHive, but it would weaken twoProcesses. There the first writer could be well into its keys before the second process even exists, and the overlap is what that test is about. So I use startWriter, which launches the process and waits until it runs, and releaseWriter, which sends the line and closes the channel. twoProcesses calls startWriter for both processes before it calls releaseWriter for either.

startWriter returns the result of waitForStarted instead of using QVERIFY itself. A QVERIFY inside a helper returns from the helper only, so the test would carry on with a process that is not running. With a bool result, the caller wraps the call in QVERIFY and the test stops there, just as it does today. releaseWriter has nothing to report, because the present code does not check the result of write either. Both helpers belong in the private section beside hivePath: startWriter needs that path, and outside private slots neither is taken for a test function.

There is one small difference in order. At present twoProcesses calls start on a and b and then waits for each of them. With startWriter it waits for a before it starts b. That does no harm, because a is still blocked on standard input and writes nothing until releaseWriter reaches it. If b fails to start, the QVERIFY around its startWriter call ends the test before either writer is released, which is also the outcome today.

The count in readersNeverSeeHalfAHive is a separate bit of duplication in the same setup. It is passed as the string "200" and compared at the end with the number 200, and nothing ties the two together. twoProcesses already avoids this with its count constant and QString::number. I give the reader test a keyCount constant in the same way, so the number handed to the writer and the number of subkeys expected come from one value.

For example, readersNeverSeeHalfAHive now starts the program with the hive path, "A" and "200". With keyCount at 200, startWriter builds the same three arguments, since QString::number(200) gives "200", and the final comparison still expects 200 subkeys of Software\Race\A. If someone raised only the argument to "300" under the present lines, the last QCOMPARE would fail with 300 against 200 even though the hive was right. With keyCount at 300, both sides follow. In twoProcesses the count of 500 still reaches each writer as "500", with the prefixes "A" and "B".

No new test is needed, because the two existing tests exercise both helpers and their checks remain: the exit codes, a reads count above zero, and the final number of subkeys. I leave the waiting at the end alone. twoProcesses gives each process up to 50000 ms in one call, whereas the reader test loops while the writer runs, so a shared finishing helper would have to join two different needs.

@@ -76,6 +76,22 @@
     // The same zorvane/HKEY_CURRENT_USER.reg layout as defaultHivePath, placed under the temporary
     // directory.
     QString hivePath() const { return m_dir.filePath(QStringLiteral("zorvane/HKEY_CURRENT_USER.reg")); }
+
+    // Starts a zv_hivewriter process that is to write count keys for prefix into the hive, and
+    // waits until it runs. False when it doesn't start. It writes nothing before releaseWriter, so
+    // a test can have several writers ready first.
+    bool startWriter(QProcess& writer, const QString& prefix, int count) const
+    {
+        writer.start(QStringLiteral(ZV_HIVEWRITER), {hivePath(), prefix, QString::number(count)});
+        return writer.waitForStarted();
+    }
+
+    // The writer waits for one line on standard input before it starts writing.
+    static void releaseWriter(QProcess& writer)
+    {
+        writer.write("go\n");
+        writer.closeWriteChannel();
+    }
 
 private slots:
     void init()
@@ -685,11 +701,9 @@
     void readersNeverSeeHalfAHive()
     {
         QProcess writer;
-        writer.start(QStringLiteral(ZV_HIVEWRITER), {hivePath(), QStringLiteral("A"), QStringLiteral("200")});
-        QVERIFY(writer.waitForStarted());
-        // The writer waits for one line on standard input before it starts.
-        writer.write("go\n");
-        writer.closeWriteChannel();
+        const int keyCount = 200;
+        QVERIFY(startWriter(writer, QStringLiteral("A"), keyCount));
+        releaseWriter(writer);
         qsizetype lastCount = 0;
         int reads = 0;
         while (writer.state() != QProcess::NotRunning) {
@@ -708,7 +722,7 @@
         }
         QCOMPARE(writer.exitCode(), 0);
         QVERIFY(reads > 0);
-        QCOMPARE(RegistryHive(hivePath()).subKeys(QStringLiteral("Software\\Race\\A")).size(), 200);
+        QCOMPARE(RegistryHive(hivePath()).subKeys(QStringLiteral("Software\\Race\\A")).size(), keyCount);
     }
 
     // Two processes each write 500 keys at the same moment, plus every tenth value into one shared
@@ -718,16 +732,11 @@
     {
         const int count = 500;
         QProcess a, b;
-        const QString writer = QStringLiteral(ZV_HIVEWRITER);
-        a.start(writer, {hivePath(), QStringLiteral("A"), QString::number(count)});
-        b.start(writer, {hivePath(), QStringLiteral("B"), QString::number(count)});
-        QVERIFY(a.waitForStarted());
-        QVERIFY(b.waitForStarted());
+        QVERIFY(startWriter(a, QStringLiteral("A"), count));
+        QVERIFY(startWriter(b, QStringLiteral("B"), count));
         // Both start writing at the same moment.
-        a.write("go\n");
-        b.write("go\n");
-        a.closeWriteChannel();
-        b.closeWriteChannel();
+        releaseWriter(a);
+        releaseWriter(b);
         QVERIFY(a.waitForFinished(50000));
         QVERIFY(b.waitForFinished(50000));
         QCOMPARE(a.exitCode(), 0);
